The picture tests trust whatever frame they read from the host's output. When a frame is missing, shown as "none" or cut short, the reader still returns a made-up rectangle, so a test fails later with a misleading message, or a check passes on an empty area. A frame that lacks its four numbers on its own line should count as absent, and the menu and toggle badge tests should stop there and print the output. They should also reject icon and menu frames too narrow to measure, and confirm that the menu is gone after the dismissal.

The helper `shownRect` turns a line such as "frame.menu 10 20 30.5 40" into a `ui::Rect`. It has two ways of not finding a frame, and neither is visible to the caller. If the quantity does not occur in the output, it returns the rectangle (-1, -1, 0, 0). If the quantity occurs but no numbers follow, the result of `std::sscanf` is ignored and the four zeros that the variables start with come back as if they had been printed.

The second case is an ordinary one, because the host itself prints "frame.menu none" once the menu is dismissed, and the menu test already looks for that text. For that line the present code returns (0, 0, 0, 0), which is a valid-looking rectangle in the corner of the screen. I want the same line to give no rectangle, so that a caller has to decide what an absent menu means.

There is a quieter fault in the parsing. The string passed to `std::sscanf` runs to the end of the whole output, and "%lf" skips any whitespace, newlines included. For the text "frame.icon.com.example.app2 5 6" followed by a line "7 8", the present code returns (5, 6, 7, 8), a frame that no line states. If I cut the text at the newline before parsing, only 5 and 6 are read, the count is 2 instead of 4, and the result is empty.

The natural type for this is `std::optional<ui::Rect>`. The file already works that way with `render::Picture::readPng`, which returns an optional that three of the tests check with `ASSERT_TRUE` before they use it. I considered keeping the plain rectangle and comparing it with a sentinel, but each caller would then have to know the sentinel, and forgetting the comparison would still compile. I also considered putting an `EXPECT` inside the helper. That would make it impossible to ask about a menu that is supposed to be absent, and the test would still run on with a useless rectangle.

The menu test needs the second "frame.menu" line, and it gets it by calling `output.substr` at the position of the first icon's name. If that name is missing, `find` gives `std::string::npos` and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about the frame. A start position as a third parameter of `shownRect` solves this without a copy of the output. `std::string::find` accepts `npos` as a start and simply finds nothing, so a missing icon line leads to an empty result and then to a normal assertion failure. The parameter defaults to 0, so the calls that want the first line stay short.

With the four frames read as optionals, the menu test can assert them in pairs, one pair for the high icon and one for the low icon, and print the output when a pair is incomplete. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next step dereferences the optionals. After that I copy the values into `highMenu`, `highIcon`, `lowMenu` and `lowIcon`, so the position checks that follow keep reading the same names and the same type.

The check for the dismissed menu can be sharper as well. At present "frame.menu none" may stand anywhere in the output, so it does not say which `show` printed it. The scenario dismisses the menu after the second press, so the text belongs after the line of the last icon. I start the search at that position, and I also expect `shownRect` to find no rectangle from there. The existing requirement still holds, since text found after that position is also text found in the output. Both checks are useful: the first one shows that the line exists, and the second one shows that the helper reads it as absent.

An empty area is the other way in which a bad frame can slip through. `PictureProbe::meanLuma` gives a mean of 0 when the area covers no pixels. The check that the icon is sharp expects a mean below 200 over an area of width `icon.width() - 8`, so an icon frame 8 points wide or narrower would pass without one pixel being examined. Asserting that the width is greater than 8 closes that hole. The screen model gives icons a size of 60 points, so a proper frame is far from that limit.

The toggle badge test has the same weakness with the menu's frame. Its strips leave out 14 points at the left and 60 at the right. With the present fallback (-1, -1, 0, 0), a strip would begin at x = 13 and end at x = -61, so it would hold no samples. A search for badges would then blame the drawing, and a check that expects no ink would be satisfied by the empty strip. I assert the optional first and then require a width above 74 points, so that the strips are never empty.

The helper now has enough rules to deserve a test of its own, and fixed text is better for that than a run of the host, because the host should not print a cut line. The cases are a whole frame, "none" after a given position, two numbers with two more on the next line, an empty output, a name with nothing after it, and a start of `std::string::npos`. I also include a last line without a newline, because the cut at the line's end must not lose it. There the search for the newline gives `npos`, and `substr` limits the length to what remains.

One more case guards behaviour that is correct today. The search text is the quantity followed by a space, so asking for "frame.icon.com.example.app1" does not match the line of "frame.icon.com.example.app10". That is easy to lose in a rewrite, so I pin it together with the successful read of the longer name.

I deliberately leave text after the fourth number alone. The present code ignores it, and rejecting it would be a new demand on the host's format that none of these tests needs. The line may also have something in front of the quantity, as it may today. The only new dependency is the standard `<optional>` header. The scenarios and the layout expectations do not need to change, and nothing is asked of the host beyond what it probably prints already.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -141,13 +142,18 @@
 
 namespace {
 
-// "show frame.x" lines of the output, as rectangles.
-ui::Rect shownRect(const std::string& output, const std::string& quantity) {
-    const auto at = output.find(quantity + " ");
-    if (at == std::string::npos) return ui::Rect(-1, -1, 0, 0);
+// The first "show frame.x" line of the output at or after `from`, as a rectangle; none when
+// there is no such line or it does not hold four numbers ("none", a line cut short).
+std::optional<ui::Rect> shownRect(const std::string& output, const std::string& quantity,
+                                  std::size_t from = 0) {
+    const auto at = output.find(quantity + " ", from);
+    if (at == std::string::npos) return std::nullopt;
+    // Only the rest of this line: "%lf" skips newlines and would read on into the next one.
+    const auto start = at + quantity.size() + 1;
+    const std::string values = output.substr(start, output.find('\n', start) - start);
     double x = 0, y = 0, width = 0, height = 0;
-    std::sscanf(output.c_str() + at + quantity.size() + 1, "%lf %lf %lf %lf", &x, &y, &width,
-                &height);
+    if (std::sscanf(values.c_str(), "%lf %lf %lf %lf", &x, &y, &width, &height) != 4)
+        return std::nullopt;
     return ui::Rect(x, y, width, height);
 }
 
@@ -167,12 +173,20 @@
         "snapshot low.png\ndismiss\nshow frame.menu\n";
     std::string output;
     ASSERT_EQ(play(directory.path(), scenario, "", &output), 0) << output;
-    const ui::Rect highMenu = shownRect(output, "frame.menu");
-    const ui::Rect highIcon = shownRect(output, "frame.icon.com.example.app1");
-    const ui::Rect lowMenu = shownRect(output.substr(output.find("frame.icon.com.example.app1")),
-                                       "frame.menu");
-    const ui::Rect lowIcon = shownRect(output, "frame.icon.com.example.app23");
-    EXPECT_NE(output.find("frame.menu none"), std::string::npos) << output;
+    // The menu is shown three times: the later two are looked for after the icon before them.
+    const auto highIconAt = output.find("frame.icon.com.example.app1 ");
+    const auto lowIconAt = output.find("frame.icon.com.example.app23 ");
+    const auto shownHighMenu = shownRect(output, "frame.menu");
+    const auto shownHighIcon = shownRect(output, "frame.icon.com.example.app1");
+    const auto shownLowMenu = shownRect(output, "frame.menu", highIconAt);
+    const auto shownLowIcon = shownRect(output, "frame.icon.com.example.app23");
+    ASSERT_TRUE(shownHighMenu && shownHighIcon) << output;
+    ASSERT_TRUE(shownLowMenu && shownLowIcon) << output;
+    const ui::Rect highMenu = *shownHighMenu, highIcon = *shownHighIcon;
+    const ui::Rect lowMenu = *shownLowMenu, lowIcon = *shownLowIcon;
+    // Dismissed, the menu has no frame.
+    EXPECT_NE(output.find("frame.menu none", lowIconAt), std::string::npos) << output;
+    EXPECT_FALSE(shownRect(output, "frame.menu", lowIconAt)) << output;
 
     // Second column, top row: below it, in line with its left edge.
     EXPECT_NEAR(highMenu.minY(), highIcon.maxY() + 8, 0.01) << output;
@@ -196,6 +210,8 @@
         // The platter (light, opaque) fills its frame; just outside it is the dimmed blur.
         EXPECT_GT(probe.meanLuma(scaled(menu.minX() + 20, menu.minY() + 3, 40, 4)), 200);
         EXPECT_LT(probe.meanLuma(scaled(menu.maxX() + 1, menu.midY(), 4, 4)), 160);
+        // An area without pixels has a mean of 0 and would pass for a dark one.
+        ASSERT_GT(icon.width(), 8) << output;
         // The icon is drawn sharp: its own colour, not the platter's, over its whole frame.
         EXPECT_LT(probe.meanLuma(scaled(icon.minX() + 4, icon.midY() + 16, icon.width() - 8, 8)),
                   200);
@@ -208,6 +224,28 @@
     }
 }
 
+// A frame is read from its own line: "none", a line cut short and a quantity that is not shown
+// give no rectangle, and no number is borrowed from the line below.
+TEST(PictureCommands, AShownFrameIsReadOnlyFromALineWithItsFourNumbers) {
+    const std::string output =
+        "frame.menu 10 20 30.5 40\n"
+        "frame.icon.com.example.app10 1 2 3 4\n"
+        "frame.menu none\n"
+        "frame.icon.com.example.app2 5 6\n"
+        "7 8\n";
+    EXPECT_EQ(shownRect(output, "frame.menu"), ui::Rect(10, 20, 30.5, 40));
+    EXPECT_FALSE(shownRect(output, "frame.menu", output.find("frame.icon.")));
+    EXPECT_FALSE(shownRect(output, "frame.menu", std::string::npos));
+    // An icon whose name only begins with the one asked for is another icon.
+    EXPECT_FALSE(shownRect(output, "frame.icon.com.example.app1"));
+    EXPECT_EQ(shownRect(output, "frame.icon.com.example.app10"), ui::Rect(1, 2, 3, 4));
+    EXPECT_FALSE(shownRect(output, "frame.icon.com.example.app2"));
+    EXPECT_FALSE(shownRect("", "frame.menu"));
+    EXPECT_FALSE(shownRect("frame.menu ", "frame.menu"));
+    // The last line may end without a newline.
+    EXPECT_EQ(shownRect("frame.menu 1 2 3 4", "frame.menu"), ui::Rect(1, 2, 3, 4));
+}
+
 // The "On"/"Off" badges hanging below the Toggles row's switches stand on the platter, clear of
 // its bottom edge, both under the row's title and in the toggles editor.
 TEST(PictureCommands, ToggleBadgesStayClearOfThePlattersBottomEdge) {
@@ -219,7 +257,12 @@
         "choose Toggles\nwait 0.5\nsnapshot editor.png\n";
     std::string output;
     ASSERT_EQ(play(directory.path(), scenario, "", &output), 0) << output;
-    const ui::Rect menu = shownRect(output, "frame.menu");
+    const auto shownMenu = shownRect(output, "frame.menu");
+    ASSERT_TRUE(shownMenu) << output;
+    const ui::Rect menu = *shownMenu;
+    // The strips below leave out 14 points at the left and 60 at the right: on a platter no
+    // wider than that they would be empty, and an empty strip has no ink to find.
+    ASSERT_GT(menu.width(), 14 + 60) << output;
     constexpr double k = render::ScreenModel::kScale;
     for (const char* name : {"row.png", "editor.png"}) {
         const auto picture = render::Picture::readPng(directory.path() / name);
